The export file's numbers should not depend on the machine's regional separators. The tests' standard sale row always has a quantity of 1 and a value of 2, so it has no thousands to group and no cents. We want a check that a sale with larger amounts is written with the same exact bytes under several decimal and thousands separators, because a regional setting must not alter the fixed-width layout.

The helper sale() stages one sales row with a fixed Quantidade of money("1") and a fixed Valor of money("2"). Its callers choose the status, TipoVenda, IEC and the date, but not the amounts. Neither 1 nor 2 has a group of thousands, and neither has cents, so a separator that leaked into a number would be hard to notice in a row made this way. The regional record returned by Locale() holds both gstrDecSep and gstrMilSep, and the number routines take their separators from it. That is the dependency worth pinning down at file level.

I give sale() two more parameters, quantidade and valor, with the present amounts as their defaults. Every existing call therefore stages the same row as before. The alternative is to call db_.insertStaging directly in the new test, but that would repeat the whole column list only to change two values. The parameters go after data, so a caller that sets an amount has to state the date too, which is acceptable for a test that spells out the whole record anyway.

The new test stages a single sale of 12345 units with a value of 1234567.89. With the present helper the row could only hold 1 and 2. With the new parameters, the two fields must read "000001234500 " and "000123456789 ": twelve digits with two implied decimals, then a blank in the sign position. I compare the start of the output with the complete expected record first. Without that comparison, a writer that stopped every time would return "<failed>" on each call, and the later comparisons would still agree with each other.

After that, the test sets three pairs of separators in turn: a comma with a point, a point with a comma, and a comma with a blank. For each pair it expects write() to return the same bytes as under the separators that were in force at the start. Since write() returns everything after the header, this comparison covers the trailer as well as the sale, and I do not have to spell out the trailer's layout here. The row is staged before any separator changes, so only the writing happens under the altered settings. I use ordinary separators only, because a separator that is itself a digit is a different question from the one this test asks.

Locale() is one record for the whole program, so a test that leaves it altered could affect later ones. I copy the whole record before the loop and assign it back afterwards. The checks inside the loop are EXPECT_EQ, so a mismatch does not leave the test before the record is restored. One sale is enough, because the comparison concerns how a number is written and not the order of the rows. Negative amounts stay out of this test, since its subject is the separators and not the sign.

@@ -82,10 +82,12 @@
         return all.mid(all.indexOf("\r\n") + 2);
     }
 
-    void sale(const char* status, const Variant& tipoVenda, const Variant& iec, const char* data = "2017-01-05") {
+    // One staged sales line; the amounts are 1 and 2 unless the test gives its own.
+    void sale(const char* status, const Variant& tipoVenda, const Variant& iec, const char* data = "2017-01-05",
+              const Variant& quantidade = money("1"), const Variant& valor = money("2")) {
         db_.insertStaging("Movimentos", {{"Status", status}, {"Mascara", "V"}, {"Data", data}, {"TipoVenda", tipoVenda},
                               {"CodigoVendedor", "01"}, {"CodigoCliente", "C1"}, {"CodigoProduto", "P1"},
-                              {"Quantidade", money("1")}, {"Valor", money("2")}, {"UnidadeVenda", "UN"}, {"IEC", iec}});
+                              {"Quantidade", quantidade}, {"Valor", valor}, {"UnidadeVenda", "UN"}, {"IEC", iec}});
     }
 
     QTemporaryDir dir_;
@@ -149,6 +151,26 @@
     EXPECT_EQ(withDate(""), QByteArray("<failed>"));
     EXPECT_EQ(withDate("\u00e9017-01-05"), QByteArray("\xe9" "0170105"));
     EXPECT_EQ(withDate(Variant::null()), QByteArray("<failed>"));
+}
+
+TEST_F(ExportBytesTest, RegionalSeparatorsDoNotReachTheFile) {
+    // Amounts with thousands and cents: the layout has digits and a sign only, so the record and
+    // the trailer are the same bytes whatever the regional separators are.
+    sale("N", "V", "S", "2017-01-05", money("12345"), money("1234567.89"));
+    const QByteArray record = "1 301 20170105V" + L("01", 5) + L("C1", 10) + L("P1", 15) + "000001234500 " +
+                              "000123456789 " + "EUR  " + L("UN", 5) + "S\r\n";
+    const QByteArray antes = write();
+    EXPECT_EQ(antes.left(record.size()).toStdString(), record.toStdString());
+
+    const LocaleRecord kept = Locale();
+    for (const auto& [decimal, milhares] :
+         std::vector<std::pair<QString, QString>>{{",", "."}, {".", ","}, {",", " "}}) {
+        Locale().gstrDecSep = decimal;
+        Locale().gstrMilSep = milhares;
+        EXPECT_EQ(write().toStdString(), antes.toStdString())
+            << "decimal '" << decimal.toStdString() << "' thousands '" << milhares.toStdString() << "'";
+    }
+    Locale() = kept;
 }
 
 TEST_F(ExportBytesTest, ManyLinesKeepTheirOrderCountsAndTotal) {
